A mask such as "a[,;]b.txt" is impossible to enter in a mask list today. The list is cut at a comma or semicolon even between the brackets of a set, so one sensible mask falls apart into invalid pieces. A set cannot contain "]" either, because "[]]" is rejected as an empty set. File names may contain these characters, and a set is the natural place to write them. A set in a list should be able to hold a comma, a semicolon or a closing bracket. Masks that are valid today must keep their meaning, and unfinished sets must still be reported as invalid.

A set is the natural way to write a special character literally in a mask. The set parser takes "*" and "?" between brackets as ordinary members, so "[*]" already means a star. Three characters lack this way out: the two list separators and the closing bracket itself.

The separators fail in SetText, before any pattern is parsed. It takes the first comma or semicolon after start as the end of the piece, whatever surrounds that character. The closing bracket fails in the TPattern constructor, where the loop stops at the first "]" it meets. When that bracket directly follows "[" or "[!", the set has no ranges and is rejected.

Take "a[,;]b.txt" as the list text. Today the first piece is "a[", the second is empty and gets dropped, and the third is "]b.txt". The first has an unclosed set and carries the message "'a[' is an invalid mask at (3)", while the third starts with a stray "]" and is invalid at (1). What should be one mask becomes two that can only throw.

This also reaches the saved preferences, since they write the result of Text() to the store. Text() joins the pieces with ";", so the text above comes back as "a[;]b.txt". The comma the user typed is lost without any message. If the mask stays whole, that loss disappears too, because a mask's own text is what gets joined.

I consider an escape character such as a backslash, but it would give a new meaning to a character that is an ordinary literal in masks now. Quoting a whole mask has the same drawback. Sets already are the quoting syntax, and the texts I want to accept are rejected today, so extending sets takes nothing away from valid masks.

The splitter and the pattern parser must agree on where a set ends. If each had its own rule, a list could be cut in a place the parser considers inside a set. I therefore put the rule in one helper, SetEnd, written as a template because the splitter works on UTF-8 bytes and the parser on folded code points. Searching the bytes is safe, since "[", "]", "," and ";" are ASCII and never occur inside a multi-byte UTF-8 sequence.

The rule for "]" follows the usual shell convention, with one restriction. A "]" in first position, after an optional "!", is a member only when another "]" follows to close the set. Without a later bracket it still closes an empty set. So "[]]" becomes a set holding "]", and "[!]]" means any character but "]". Meanwhile "[]" is still invalid at (2) and "[!]" at (3), as the present comments promise.

Lists need more care, because a forgotten bracket must not swallow the masks after it. Consider "[ab;*.[ch]", where the first set is never closed. A plain search for the next "]" finds the one that belongs to "*.[ch]" and would turn the whole list into one odd but valid set. MaskEnd therefore cuts at the separator when another "[" lies between that separator and the closing bracket. The result is the same as now: "[ab", invalid at (4), followed by a working "*.[ch]".

The price is that a set in a list cannot have "[" after a separator; the bracket has to come first, as in "[[;]". I accept that, because member order has no meaning in a set and the restriction keeps the mistake visible. It also bounds what changes for existing lists. The split differs only where a set opens in one piece and a later piece has a "]" with no "[" before it. Both of those pieces are invalid today.

A valid mask can stand between two such pieces, as in "[a;*.h;b]", and it now becomes part of the set. Nothing useful is lost by that. Masks are tried in list order and an invalid one throws from Matches, so a name that got as far as "[a" never reached "*.h". Masks before the broken piece are still separate and still match first.

In the parser, knowing the end of the set in advance simplifies the loop, and I move the set code into a ParseSet function so that the constructor's switch only reports the failure. ParseSet leaves the index on the closing bracket when it succeeds and on the position to report when it fails. The range test no longer needs to look for "]" explicitly, because a dash makes a range only when its upper bound lies before the end of the set. "[a-]" therefore still holds "a" and "-" as single members.

The order of errors deserves attention. Today "[z-a" is reported at (4), for the reversed range, although the set is also unclosed. If ParseSet returned as soon as SetEnd finds no bracket, that would become (5). So it reads an unclosed set up to the end of the mask, lets a reversed range fail first, and only then reports one past the last character. "[ab" still gives (4).

With the new lines, "a[,;]b.txt" goes like this. MaskEnd finds the separator at index 2, the opening bracket at 1 and the closing one at 4, with no "[" in between, so it continues from index 5 and returns the length of the text. The list holds one pattern mask, which matches "a,b.txt" and "a;b.txt" but not "a.b.txt". Text() returns "a[,;]b.txt", and setting that text again gives the same list.

Tests should pin down that example with its count, its matches and its round trip through Text(). They should also cover a list such as "*.c;x[;]y.txt,*.h", which must give three masks, as well as "[]].txt" and "[!]].txt" for the bracket. On the error side I want the positions for "[]", "[!]", "[ab" and "[z-a" checked. "[ab;*.[ch]" should give two masks of which the first throws, and "[ab;*.h" should still be cut at its semicolon, since no bracket closes the set at all. The comments on splitting and on Text() need to mention sets, because as they stand they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Compiles each mask text once into one of four kinds and matches UTF-8 file names against it with
  * letter case folded. TzkFileMaskImpl picks the kind in its constructor. Only wildcard patterns
  * build a TPattern, and a pattern's parse error is kept and thrown from Matches, never from the
- * constructor. TzkMaskSet splits a list on commas and semicolons, trims each piece, drops empty
- * pieces and matches a name when any of its masks does, trying them in list order.
+ * constructor. TzkMaskSet splits a list on the commas and semicolons outside "[...]" sets, trims
+ * each piece, drops empty pieces and matches a name when any of its masks does, trying them in list
+ * order.
  */
 #include "settings/zkMasks.h"
 
@@ -17,12 +18,46 @@
 // A dot counts here, so "a.txt" is compiled as a pattern rather than a plain name, and "*.tar.gz"
 // as a pattern rather than an extension.
 bool IsWildcardChar(char c) { return c == '[' || c == ']' || c == '?' || c == '*' || c == '.'; }
+
+// The index of the ']' that closes the set opened at s[open]; npos if none does. The list splitter
+// and the pattern parser both use it, so they agree on where a set ends.
+template <typename TChar>
+std::size_t SetEnd(std::basic_string_view<TChar> s, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < s.size() && s[first] == TChar('!')) ++first;
+  const std::size_t close = s.find(TChar(']'), first);
+  if (close != first) return close;
+  // A ']' in first place is a member when another one follows to close the set: "[]]" holds ']'.
+  // Otherwise it closes an empty set, which the parser rejects.
+  const std::size_t next = s.find(TChar(']'), first + 1);
+  return next == s.npos ? close : next;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kMaskSeparators = ",;";
+
+// The end of the mask that starts at text[start] in a list: the next separator outside a set, or
+// the end of the text.
+std::size_t MaskEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  for (;;) {
+    const std::size_t cut = std::min(text.find_first_of(kMaskSeparators, at), text.size());
+    const std::size_t open = text.find('[', at);
+    if (open >= cut) return cut;
+    const std::size_t close = SetEnd(text, open);
+    // Nothing closes the set, so it protects no separator: "[ab;*.h" is still two masks.
+    if (close == std::string_view::npos) return cut;
+    // A '[' after the separator means that the ']' belongs to a later mask. In "[ab;*.[ch]" the
+    // first set is unclosed and must not swallow the second mask.
+    if (cut < close && text.substr(cut, close - cut).find('[') != std::string_view::npos) return cut;
+    at = close + 1;
+  }
 }
 
 // The extension of a name: from its last dot, dot included; empty if none.
@@ -65,56 +100,53 @@
           if (!elements.empty() && elements.back().op == opStar) continue;
           break;
         case U'?': e.op = opAny; break;
-        case U'[': {
-          e.op = opSet;
-          std::size_t j = i + 1;
-          if (j < p.size() && p[j] == U'!') {
-            e.negate = true;
-            ++j;
-          }
-          bool closed = false;
-          while (j < p.size()) {
-            if (p[j] == U']') {
-              closed = true;
-              break;
-            }
-            char32_t low = p[j];
-            char32_t high = low;
-            // A dash makes a range only when a character other than ']' follows it: "[a-]" holds
-            // 'a' and '-' as single members.
-            if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-              high = p[j + 2];
-              // A reversed range is an error at its upper bound: in "[z-a]" the 'a' sits at index
-              // 3, so the message says "(4)".
-              if (high < low) {
-                fail(j + 2);
-                return;
-              }
-              j += 2;
-            }
-            e.ranges.emplace_back(low, high);
-            ++j;
-          }
-          // An unclosed set reports one past the last character: "[ab" gives "(4)".
-          if (!closed) {
-            fail(p.size());
+        case U'[':
+          // On success i is left on the closing ']', and the loop's ++i steps past it.
+          if (!ParseSet(p, i, e)) {
+            fail(i);
             return;
           }
-          // A ']' right after "[" or "[!" closes the set, so "[]" fails at "(2)" and "[!]" at
-          // "(3)".
-          if (e.ranges.empty()) {
-            fail(j);
-            return;
-          }
-          // j is left on the closing ']', and the loop's ++i steps past it.
-          i = j;
           break;
-        }
         case U']': fail(i); return;
         default: e.ch = p[i]; break;
       }
       elements.push_back(std::move(e));
     }
+  }
+
+  // Reads the set opened at p[i] into e and moves i to its closing ']'. Returns false for an invalid
+  // set, with i at the position to report.
+  static bool ParseSet(std::u32string_view p, std::size_t& i, TElement& e) {
+    const std::size_t close = SetEnd(p, i);
+    // An unclosed set is read to the end of the mask, so a reversed range in it is reported first.
+    const std::size_t end = std::min(close, p.size());
+    e.op = opSet;
+    std::size_t j = i + 1;
+    if (j < end && p[j] == U'!') {
+      e.negate = true;
+      ++j;
+    }
+    for (; j < end; ++j) {
+      const char32_t low = p[j];
+      char32_t high = low;
+      // A dash makes a range only when another member follows it: "[a-]" holds 'a' and '-' as
+      // single members.
+      if (j + 2 < end && p[j + 1] == U'-') {
+        j += 2;
+        high = p[j];
+        // A reversed range is an error at its upper bound: in "[z-a]" the 'a' sits at index 3, so
+        // the message says "(4)".
+        if (high < low) {
+          i = j;
+          return false;
+        }
+      }
+      e.ranges.emplace_back(low, high);
+    }
+    // An unclosed set reports one past the last character: "[ab" gives "(4)". An empty set reports
+    // its ']', so "[]" fails at "(2)" and "[!]" at "(3)".
+    i = end;
+    return close != std::u32string_view::npos && !e.ranges.empty();
   }
 
   // Matches handles stars itself before calling this, so opStar never gets here and falls through
@@ -209,13 +241,14 @@
   // Using <= lets a trailing separator or empty text yield one last empty piece, which Add drops:
   // "*.c;;*.h," gives two masks.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::size_t end = MaskEnd(text, start);
     Add(text.substr(start, end - start));
     start = end + 1;
   }
 }
 
-// Pieces come back trimmed and joined with ';' whatever separators the input used.
+// Pieces come back trimmed and joined with ';' whatever separators the input used. A separator
+// inside a set is part of its mask and comes back as written: "a[,;]b.txt" stays the same.
 std::string TzkMaskSet::Text() const {
   std::string out;
   for (const auto& mask : masks_) {
